The track tests never check directly what a replay counts: how many real positions it has taken and how many lines it has passed over as bad. The GPS tool's import relies on these numbers, and they must follow the lines read, not the points drawn. Cover repeated, thinned-out and single positions, bad lines and lines never meant as positions, and check that ending the track leaves both counts alone.

`TrackReplay` does two jobs for an import: it plans the line to draw, and it keeps two counts, `positions()` and `badLines()`. The test slots cover replaying, importing in batches, importing files that are no track, and storing, but none is devoted to these counts. The import tests can only see them through `TrackImport`, whose `skippedLines()` also includes overlong lines, so a wrong count there does not say which class is at fault.

The risk lies in the gap between lines read and points drawn. `TrackThinning` leaves out a repeat of the point before it, and any point that the straight line between its kept neighbours passes closely enough. If the count were ever taken from the kept points, the drawn line would stay correct while the number of positions became too low. Take the line for latitude 1, longitude 10, fed three times. The track never leaves its first place, so two points are drawn, but `positions()` should be 3. Likewise, longitudes 0, 1 and 2 on the equator draw only the two ends, yet three positions were read. Today no slot states that expectation for the replay itself.

I want a data-driven slot of its own, `counting`, rather than two more columns in the replay table. That table is about the points drawn, and adding counts to it would mean touching every row, including those where the counts say nothing new. Going through `TrackImport` instead would need a device and the event loop for something that `addLine` shows at once. The new slot feeds the lines, compares both counts, ends the track, and compares them again.

The rows for bad lines follow the distinction that the replay's own contract makes: a line counts as bad only when it holds "Latitude:" without a real position. So "header", a blank line and "Longitude:10" give 0 and 0. "Latitude:2", a latitude of 95 and a longitude of 181 give 0 positions and 3 bad lines. A mixed row puts "Latitude:abc,Longitude:10" and a header among two good lines and expects 2 and 1, so that neither count can disturb the other.

Ending the track deserves a check too, because the counts are probably read once an import is over. `takeBatch(true)` hands out a batch only when there is more than one position, since a single position draws nothing. The slot can therefore expect a batch exactly when `positions > 1`, which also shows that the single-position row counts 1 while drawing nothing. After that call both counts must be what they were before it. All of this follows from the declared behaviour of `TrackReplay`, so only the tests need to grow and the program stays as it is.

@@ -64,6 +64,8 @@
 private Q_SLOTS:
     void replay_data();
     void replay();
+    void counting_data();
+    void counting();
     void importInBatches_data();
     void importInBatches();
     void importPassesOverWhatIsNoTrack_data();
@@ -123,6 +125,44 @@
     QVERIFY(!replay.takeBatch(true));
 }
 
+void TestTrack::counting_data()
+{
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<int>("positions");
+    QTest::addColumn<int>("badLines");
+
+    const QByteArray p = "Latitude:1,Longitude:10\r\n";
+    QTest::newRow("a single position") << Lines{p} << 1 << 0;
+    QTest::newRow("a repeat counts each time") << Lines{p, p, p} << 3 << 0;
+    QTest::newRow("a point that is thinned out")
+        << Lines{"Latitude:0,Longitude:0\n", "Latitude:0,Longitude:1\n", "Latitude:0,Longitude:2\n"}
+        << 3 << 0;
+    QTest::newRow("lines never meant as positions")
+        << Lines{"header\r\n", "\r\n", "Longitude:10\r\n"} << 0 << 0;
+    QTest::newRow("a latitude without a real position")
+        << Lines{"Latitude:2\r\n", "Latitude:95,Longitude:10\r\n", "Latitude:1,Longitude:181\r\n"}
+        << 0 << 3;
+    QTest::newRow("a bad line among good ones")
+        << Lines{"header\r\n", p, "Latitude:abc,Longitude:10\r\n", p} << 2 << 1;
+}
+
+// The counts go by the lines taken, not by the points drawn, and the end of
+// the track changes neither.
+void TestTrack::counting()
+{
+    QFETCH(Lines, lines);
+    QFETCH(int, positions);
+    QFETCH(int, badLines);
+    TrackReplay replay;
+    for (const QByteArray &line : lines)
+        replay.addLine(line);
+    QCOMPARE(replay.positions(), positions);
+    QCOMPARE(replay.badLines(), badLines);
+    QCOMPARE(replay.takeBatch(true).has_value(), positions > 1);
+    QCOMPARE(replay.positions(), positions);
+    QCOMPARE(replay.badLines(), badLines);
+}
+
 void TestTrack::importInBatches_data()
 {
     QTest::addColumn<qint64>("failAt");       // the byte whose read fails; -1: none
